JPEG allows any number of 0xFF fill bytes before a marker, but the EXIF search does not. It takes such a byte for a segment of its own, reads a bogus length and jumps past the real metadata, so a valid photo can appear to have no EXIF. FindExifBlock should step over fill bytes that come before the first SOS marker. Its callback should then receive the real segments behind them instead of one with marker 0xFF. From the first SOS on, the search should behave as it does today. A long run of fill bytes should not cost one read per byte, in this search or in the StandaloneMarkers walk.

FindExifBlock runs WalkJpegSegments with default rules, and under those rules StandaloneMarkers is false. The branch that recognises 0xFF in m[1] as a fill byte is therefore skipped, and the walk builds a segment whose Marker is 0xFF. Its length comes from the next two bytes, which are really the marker code and the first half of the true length field. The callback sees a marker other than 0xE1 and returns Next, or whatever other returns, and the walk jumps by a meaningless distance.

Take a stream that starts FF D8 FF FF E1 00 20 and continues with the Exif signature. At position 2 the present code reads FF FF E1 00, so Length is 0xE100, which is 57600, and Body is 6. The next position examined is 57604, far beyond the APP1 segment. With the fill byte stepped over, the marker is read at position 3 as FF E1 00 20. Length is then 32, Body is 7, and base becomes 13, which is where the TIFF header belongs.

The obvious remedy is to pass StandaloneMarkers = true from FindExifBlock, but that rule does more than I want. It also steps over TEM and RSTn, and it ends the walk at SOS and EOI. Today the search carries on beyond a scan, so a file whose EXIF block is only reached there would lose it. Treating fill bytes specially under every set of rules is no better, because it would change WalkJpegSegments for callers that deliberately leave StandaloneMarkers off.

I prefer to keep the default rules and let the visitor in FindExifBlock deal with the fill byte. When it meets Marker 0xFF it stores the position, s.Body - 4, in fill and returns End. FindExifBlock then moves to the last 0xFF of the run and resumes the walk there with the same visitor. Zero can safely mean that no fill byte was met, since a marker is never examined before position 2.

Resuming needs an entry point that does not expect an SOI, because WalkJpegSegments checks FF D8 at start. I therefore put the loop into a file-local WalkFrom that begins at a given marker position. WalkJpegSegments keeps its signature and its SOI check and hands over to WalkFrom at start + 2, so its callers need no change. If the SOI is missing, the visitor never runs, fill stays zero and FindExifBlock returns false as before.

Data behind a scan needs care. Under the default rules the walk goes on into entropy-coded bytes, where two adjacent 0xFF bytes need not introduce a marker segment at all. Whatever the search finds there today depends on the exact jumps it makes. So the visitor sets scan when it sees marker 0xDA, and from then on a 0xFF marker takes the old path, including the call to other. A file without fill bytes before its first SOS goes through the same sequence of segments as it does now.

The run itself should be crossed in blocks. The existing StandaloneMarkers branch does ++pos and then reads four bytes again for every fill byte, which is the kind of cost that the comment on stray bytes already warns about. SkipFillBytes looks through up to 65536 bytes per View and returns the position of the last 0xFF. Using it in that branch as well gives both walks one way across a run, and the StandaloneMarkers walk arrives at the same marker as before. For FF D8 FF FF FF E1, both the old stepping and the new helper go from position 2 to position 4.

The end of the data works out without a special case. If the run reaches the last byte, the helper returns size - 1, the four-byte Read in WalkFrom fails, and the walk returns false. Stepping byte by byte ends the same way. If View fails, the helper returns the last position known to hold 0xFF, which is at least one further than where it started. Every resumption therefore makes progress, and the while loop in FindExifBlock cannot spin on one position.

Callers do notice one thing beyond the newly found blocks. The EXIF reader in EXIF_Intf.cpp passes a callback to FindExifBlock, and that callback no longer receives a segment with Marker 0xFF ahead of the first SOS. It receives the real segments behind the fill bytes instead, which is probably what it wants, though its handling of markers still has to be checked. If it returns End, fill is still zero, so the search stops there and is not resumed.

Tests should pin down base for one fill byte and for several, and for a run longer than 65536 bytes so that the block boundary is crossed. Another case should place fill bytes between two ordinary segments and check that other sees each real segment once and no 0xFF marker. A run that reaches the end of the data must return false. A stream with a 0xFF pair after SOS should still deliver the 0xFF marker to other, and a callback that returns End ahead of a fill byte must still end the search.

@@ -6,6 +6,24 @@
 namespace lumaro {
 
 namespace {
+
+// Any number of 0xFF fill bytes may stand before a marker. With 0xFF at pos
+// and at pos + 1, returns the last position of that run: the 0xFF that the
+// marker's code follows. Looks at the bytes in blocks; where they end or are
+// unreadable, returns the position of the last 0xFF seen.
+uint64_t SkipFillBytes(TByteSource& src, uint64_t pos) {
+  const uint64_t size = src.Size();
+  uint64_t next = pos + 2;  // the first byte not yet looked at
+  while (next < size) {
+    const uint64_t n = std::min<uint64_t>(size - next, uint64_t(1) << 16);
+    TByteSpan span;
+    if (!src.View(next, n, span)) break;
+    const auto code = std::find_if(span.begin(), span.end(), [](uint8_t b) { return b != 0xFF; });
+    next += uint64_t(code - span.begin());
+    if (code != span.end()) break;
+  }
+  return next - 1;
+}
 
 // Past stray bytes (entropy-coded data) the walk steps by two until it meets
 // 0xFF. Done here over the loaded bytes in blocks: a read per step made a
@@ -27,13 +45,9 @@
   return pos;
 }
 
-}  // namespace
-
-bool WalkJpegSegments(TByteSource& src, const TJpegWalkRules& rules,
-                      const std::function<TWalk(const TJpegSegment&)>& visit, uint64_t start) {
-  uint8_t soi[2];
-  if (!src.Read(start, soi, 2) || soi[0] != 0xFF || soi[1] != 0xD8) return false;
-  uint64_t pos = start + 2;
+// The walk itself, from the marker at pos on (no SOI is expected there).
+bool WalkFrom(TByteSource& src, const TJpegWalkRules& rules,
+              const std::function<TWalk(const TJpegSegment&)>& visit, uint64_t pos) {
   while (pos < src.Size()) {
     uint8_t m[4];
     if (!src.Read(pos, m, 4)) return false;
@@ -43,8 +57,8 @@
       continue;
     }
     if (rules.StandaloneMarkers) {
-      if (m[1] == 0xFF) {  // fill byte
-        ++pos;
+      if (m[1] == 0xFF) {  // fill bytes
+        pos = SkipFillBytes(src, pos);
         continue;
       }
       if (m[1] == 0x01 || (m[1] >= 0xD0 && m[1] <= 0xD7)) {
@@ -69,9 +83,25 @@
   return false;
 }
 
+}  // namespace
+
+bool WalkJpegSegments(TByteSource& src, const TJpegWalkRules& rules,
+                      const std::function<TWalk(const TJpegSegment&)>& visit, uint64_t start) {
+  uint8_t soi[2];
+  if (!src.Read(start, soi, 2) || soi[0] != 0xFF || soi[1] != 0xD8) return false;
+  return WalkFrom(src, rules, visit, start + 2);
+}
+
 bool FindExifBlock(TByteSource& src, uint64_t& base,
                    const std::function<TWalk(const TJpegSegment&)>& other, uint64_t start) {
-  return WalkJpegSegments(src, {}, [&](const TJpegSegment& s) {
+  bool scan = false;  // an SOS marker was met; 0xFF pairs behind it are left alone
+  uint64_t fill = 0;  // the fill byte that ended the walk; 0 when none did
+  const auto visit = [&](const TJpegSegment& s) {
+    if (s.Marker == 0xFF && !scan) {
+      fill = s.Body - 4;
+      return TWalk::End;
+    }
+    if (s.Marker == 0xDA) scan = true;
     if (s.Marker != 0xE1) return other ? other(s) : TWalk::Next;
     if (s.Length < 6) return TWalk::End;
     char sig[4];
@@ -85,7 +115,14 @@
       return TWalk::Found;
     }
     return TWalk::Next;
-  }, start);
+  };
+  bool found = WalkJpegSegments(src, {}, visit, start);
+  while (fill != 0) {  // go on at the marker behind the fill bytes
+    const uint64_t pos = SkipFillBytes(src, fill);
+    fill = 0;
+    found = WalkFrom(src, {}, visit, pos);
+  }
+  return found;
 }
 
 }  // namespace lumaro
